Neither shared set of delay measurements in the geometric correction tests has a delay that changes sign between its two points. Check that case, both for the interpolated delay and for corrected lines, because truncation toward zero must leave frames near the zero-delay point unmoved.

The shared measurements each stay on one side of zero. `kExample` runs from a delay of -100 to one of -300, and `kConstant` is 900 at both points. A real pair of measurements can just as well start with the text late and end with it early, so that the interpolated delay passes through zero somewhere in the middle. With these two sets, a mistake limited to that crossing has nothing to trip over.

The crossing matters because the fraction is dropped toward zero. Every delay strictly between -1 and 1 becomes 0, so there is a band of frames around the crossing that must not move at all. Rounding down would break only the negative half of that band, and rounding to the nearest frame would shrink it from both sides. I want frames whose fractions are large enough to tell these rules apart, so I use fractions of 0.8 rather than values close to a whole number.

I choose text 1000 / video 990 and text 2000 / video 2010. Both pairs grow, as `MeasurementsInOrder` requires, and the delay falls from 10 to -10 with zero at 1500. At 1460 the exact delay is 0.8 and at 1540 it is -0.8, and both must give 0. Rounding down would give -1 at 1540, and rounding to nearest would give 1 and -1. One step further out, 1410 has 1.8 and gives 1, while 1590 has -1.8 and gives -1.

The arithmetic deserves its own test, but I also want the effect on lines, since the corrected frame is the frame minus the delay and the sign decides the direction. So `{1000}{1410}` becomes `{990}{1409}`, `{1590}{2000}` becomes `{1591}{2010}`, and `{1460}{1540}` stays as it is. A line `{1410}{1590}` that spans the crossing grows at both ends to `{1409}{1591}`, which pins down that start and end each take their own delay. No result is negative and each line is well formed, so no message box should appear. A named constant beside the other two keeps both tests on the same figures.

@@ -27,6 +27,8 @@
 constexpr DelayMeasurements kExample{1000, 1100, 100000, 100300};
 // A constant delay of 900 frames: text 1000 is video 100, text 2000 is video 1100.
 constexpr DelayMeasurements kConstant{1000, 100, 2000, 1100};
+// A delay that changes sign: 10 at text 1000, 0 at text 1500 and -10 at text 2000.
+constexpr DelayMeasurements kCrossing{1000, 990, 2000, 2010};
 
 Lines Apply(Lines doc, const DelayMeasurements& m, ScriptedMessageBoxes& boxes, LineRange range) {
   VectorLineList lines(std::move(doc));
@@ -66,6 +68,14 @@
   EXPECT_EQ(GeometricDelay(m, 15), -101);  // -101.5
 }
 
+TEST(GeometricDelay, FractionsOnBothSidesOfZeroGiveZero) {
+  EXPECT_EQ(GeometricDelay(kCrossing, 1410), 1);   // 1.8
+  EXPECT_EQ(GeometricDelay(kCrossing, 1460), 0);   // 0.8
+  EXPECT_EQ(GeometricDelay(kCrossing, 1500), 0);
+  EXPECT_EQ(GeometricDelay(kCrossing, 1540), 0);   // -0.8
+  EXPECT_EQ(GeometricDelay(kCrossing, 1590), -1);  // -1.8
+}
+
 TEST(MeasurementsInOrder, BothPairsMustGrow) {
   EXPECT_TRUE(MeasurementsInOrder(kExample));
   // Equal values already count as out of order. Two equal text frames would leave a span of zero
@@ -84,6 +94,16 @@
                   kExample, boxes),
             // Before the first measurement too: the delay at 500 is -98.99, truncated to -98.
             (Lines{"{1100}{}a", "{100300}{100350}b", "{50198}{50299}x", "", "{598}{}c|d"}));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(ApplyGeometricShift, DelayChangingSignMovesFramesBothWays) {
+  ScriptedMessageBoxes boxes;
+  // Frames before the crossing at 1500 move back and frames after it move forward. A delay of less
+  // than one frame moves nothing, and a line across the crossing grows at both ends.
+  EXPECT_EQ(Apply({"{1000}{1410}a", "{1460}{1540}b", "{1590}{2000}c", "{1410}{1590}d"},
+                  kCrossing, boxes),
+            (Lines{"{990}{1409}a", "{1460}{1540}b", "{1591}{2010}c", "{1409}{1591}d"}));
   EXPECT_TRUE(boxes.shown.empty());
 }
 
